In a hexadecimal dump of more than 65536 bytes, the offsets outgrow their column. From offset 0x10000 on, the first byte's hex digits cover the colon. From 0x100000 on they also cover the last offset digit, so two different lines can show the same offset. Make the offsets of long dumps complete and readable, with the header, the "same as above" lines and the hexadecimal, ASCII and EBCDIC columns aligned throughout the dump. Those columns may sit further right in long dumps. Dumps of up to 65536 bytes must look exactly as they do today.

FormatDump builds each dump line in a string of blanks and places every part at a fixed column. The offset goes in first, at column 0. The hex digits of byte i then go to column 5 + 2i + i/4, its ASCII reading to 42 + i and its EBCDIC reading to 60 + i. This works only while the offset and its colon fit in columns 0 to 4, that is, while the offset has four digits.

The offset is made with "%03X0:", which prints the line index in at least three hex digits and then a literal 0. The 3 is a minimum and not a limit, so a line index of 0x1000 prints as "10000:", which is six characters. That text is copied to the start of the line, and then the first byte's hex digits are written at column 5 over the colon. The code reports nothing when this happens, because both writes stay inside the 81-character string.

Take a line at offset 0x10000 whose first bytes are 41 42 43 44. Today the line begins "1000041424344", and a reader cannot see where the offset ends and the data begins. At offset 0x100010 the label is "100010:", seven characters, and the first byte covers both the final 0 and the colon. The line then begins "1000141424344", so the offset reads as 10001. Likewise the line at 0x100000 shows the same five offset characters as the line at 0x10000.

Long inputs are plausible here. The connector dumps whole input records, number lists and statement text through zDump, and nothing in FormatDump limits the length. The offset is what a reader uses to find a field in such a record, so losing its last digit defeats the purpose of the dump exactly where counting lines by hand is hardest.

The smallest repair would be to move only the lines whose offset is too wide. I decide against it, because the columns would then jump in the middle of the dump at 0x10000 and again at 0x100000, and the header would match only the first part. Always reserving more digits would keep the alignment, but it would change the text of every short dump, which existing tests and readers probably rely on. So I choose the width once per dump, from its length, and use it for each line of that dump.

The width follows from the index of the last line, (size - 1) / 16. Three digits hold indexes up to 0xFFF, so a dump of 65536 bytes, whose last line is at 0xFFF0, keeps the present layout. At 65537 bytes the last index is 0x1000, and the layout needs a fourth index digit. Each further factor of 16 adds one more. The subtraction is safe because FormatDump returns an empty list for empty data before it asks for a layout.

I put the four numbers that belong together, the index digits and the starting columns of the hex, ASCII and EBCDIC parts, into a small DumpLayout struct in the unnamed namespace. Its defaults are today's 3, 5, 42 and 60. LayoutFor raises all four by one for each additional digit. The label's length, the index digits plus the literal 0 and the colon, therefore always equals the hex starting column. That equality is what keeps the first byte from overwriting the label again.

The header has to move as well. Its text starts with five blanks so that the heading 0 stands over the first byte, and those blanks become as many as the hex column says. For a short dump that is still five, so the header text does not change. The handle and the length at its end stay as they are.

The "same as above" marker prints its offset with the same "%03X0:" format. Nothing is written over it, so its offset is never damaged, but a marker early in a long dump would have a shorter label than the lines around it. Using the same OffsetLabel for markers and data lines gives both the same padding. The marker's wording stays as it is.

With the new lines, the example at 0x10000 in a dump of 65552 bytes begins "10000:41424344", and the first line of that dump begins "00000:". ASCII starts at column 43 and EBCDIC at 61. In a dump that reaches 0x100010, the line there begins "100010:41424344", with ASCII at 44 and EBCDIC at 62. The working string becomes the EBCDIC column plus 16 characters, which is enough for a full line. The final resize uses the EBCDIC column too, so a short last line still ends right after its last character.

Anyone who reads long dumps with a script that counts columns will notice the shift, because lines below 0x10000 move too when the dump as a whole is long. I accept that, since such a script already gets wrong offsets further down. It should still be checked whether any tool near the program cuts these lines at fixed positions. FormatDump keeps its signature, so callers compile and call it as before.

A test should pin the boundary from both sides. With 65536 bytes the last line should start with "FFF0:" and the header with five blanks. With 65537 bytes the header should start with six blanks, the first line with "00000:", and the last line should be "10000:" followed by one byte, 62 characters long in total. A dump just past 0x100000 should show six offset digits and the colon. The test data should make neighbouring 16-byte lines differ, for instance by filling each line with the low byte of its index, because repeated lines are folded into a marker. One more case with a repeated line in a long dump, followed by a different one, should check the marker's padded offset.

@@ -36,6 +36,39 @@
 
 char Shown(uint8_t b) {
   return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+}
+
+// Where the parts of a dump line begin. A dump of up to 65536 bytes has the narrow layout: the
+// offset in columns 0 to 4, hex from 5, ASCII from 42, EBCDIC from 60. A longer dump needs more
+// digits for its last offsets; each further digit moves the other parts one column to the right,
+// on every line of that dump alike.
+struct DumpLayout {
+  int indexDigits = 3;  // hex digits of the line index, without the literal 0 after it
+  size_t hex = 5;
+  size_t ascii = 42;
+  size_t ebcdic = 60;
+
+  // The column of byte i's first hex digit: an extra blank follows every fourth byte.
+  size_t HexColumn(size_t i) const { return hex + 2 * i + i / 4; }
+
+  // The line index in hex followed by a literal 0: offset 0x120 prints "0120:", or "00120:" in a
+  // dump whose last offset has five digits. The label always ends just before the hex column.
+  std::string OffsetLabel(size_t off) const {
+    return Format("%0*X0:", indexDigits, static_cast<unsigned>(off / 16));
+  }
+};
+
+// The layout with room for the offset of the last line of a dump of size bytes (not 0).
+DumpLayout LayoutFor(size_t size) {
+  DumpLayout layout;
+  // Three digits hold the line indexes up to 0xFFF, which is offset 0xFFF0.
+  for (size_t index = (size - 1) / 16; index > 0xFFF; index /= 16) {
+    ++layout.indexDigits;
+    ++layout.hex;
+    ++layout.ascii;
+    ++layout.ebcdic;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -93,8 +126,11 @@
 std::vector<std::string> FormatDump(std::string_view data, const void* handle) {
   std::vector<std::string> lines;
   if (data.empty()) return lines;
+  // One layout for the whole dump, so that the header and all lines stay aligned.
+  const DumpLayout layout = LayoutFor(data.size());
   lines.push_back(
-      Format("     0 1 2 3  4 5 6 7  8 9 A B  C D E F   -----ASCII------  -----EBCDIC----- %p(%d)",
+      std::string(layout.hex, ' ') +
+      Format("0 1 2 3  4 5 6 7  8 9 A B  C D E F   -----ASCII------  -----EBCDIC----- %p(%d)",
              handle, static_cast<int>(data.size())));
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   bool inRun = false;
@@ -110,31 +146,28 @@
     }
     if (inRun) {
       // The run's marker goes out before the next line that differs.
-      lines.push_back(Format("%03X0:< Same as above, until next line  >",
-                             static_cast<unsigned>(runStart / 16)));
+      lines.push_back(layout.OffsetLabel(runStart) + "< Same as above, until next line  >");
       inRun = false;
     }
-    // Layout: offset in columns 0 to 4, byte i's hex at column 5 + 2i + i/4 (an extra blank after
-    // every fourth byte, so byte 4 lands at 14 and byte 15 at 38), ASCII at 42 + i, EBCDIC at 60 +
-    // i.
-    std::string line(81, ' ');
-    // The line index in hex followed by a literal 0: offset 0x120 prints "0120:".
-    std::string head = Format("%03X0:", static_cast<unsigned>(off / 16));
+    // In the narrow layout byte 4's hex lands at column 14 and byte 15's at 38, and byte i reads
+    // at 42 + i in ASCII and at 60 + i in EBCDIC; a wider offset moves all of them alike.
+    std::string line(layout.ebcdic + 16, ' ');
+    const std::string head = layout.OffsetLabel(off);
     line.replace(0, head.size(), head);
     static const char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < n; ++i) {
       const uint8_t b = bytes[off + i];
-      const size_t col = 5 + 2 * i + i / 4;
+      const size_t col = layout.HexColumn(i);
       line[col] = kHex[b >> 4];
       line[col + 1] = kHex[b & 0xF];
-      line[42 + i] = Shown(b);
+      line[layout.ascii + i] = Shown(b);
       // The byte is mapped through the EBCDIC table and then shown under the same printable-ASCII
       // rule.
-      line[60 + i] = Shown(kEbcdicToAscii[b]);
+      line[layout.ebcdic + i] = Shown(kEbcdicToAscii[b]);
     }
     // Cuts the line right after its last EBCDIC character, so a short final line carries no
     // trailing blanks.
-    line.resize(60 + n);
+    line.resize(layout.ebcdic + n);
     lines.push_back(std::move(line));
   }
   return lines;
